The commands that fill a result list (lookup, live, reverse) take their texts from the command line alone, so looking up a long file of numbers means squeezing it into arguments. An argument "-" is just searched as a text and reported as not found. We want "-" to stand for standard input, one text per line in UTF-8, at that argument's place among the others. LF and CR LF line ends should both work, blank lines and a leading byte order mark should be passed over, and a read error should end the command with a message. Other arguments keep behaving as they do.

RunListCommand gets its texts from one place: ArgsToCp932 turns args.positional into CP932 texts, and the loop hands each one to command.search. Anyone with a file of numbers has to expand it into arguments, which runs into the system's limit on command-line length and forces the work to be split over several runs. Each of those runs opens the dictionaries again through LookupSession. The body is shared by lookup, live and reverse, so a solution here serves those three together.

The natural spelling is "-". I know that harvest rows already name standard input that way in their file field, so the convention exists in the program. ParseArgs probably passes a lone "-" through as a positional argument for the same reason, but that still has to be checked. Today the loop has no special case for it. With --normalize, NormalizeNumber finds no digit in "-", nothing is searched, the row count stays at `before`, and a command with namesMisses set prints "numora-cli: -: not found". Without --normalize the dash is searched literally, which is hardly a useful lookup.

I consider putting the reading into ArgsToCp932, since it already builds the list of texts. That is the wrong place, because the dictionary command calls it for its keys, and a "-" there would suddenly start consuming standard input. It would also read the input before RowLayoutFromArgs has checked the options and before the session is open. Someone who mistypes --format would then type or pipe all the input before hearing about it.

So the expansion belongs in the loop, after the layout and the session exist. The loop body becomes a lambda, searchText, with its statements unchanged: it notes `before`, pushes the WrittenSpan under normalization, searches and names a miss. A short loop over the arguments then calls it once for an ordinary argument and once per input line for "-". Because both routes go through the same lambda, a line gets the same normalization and the same miss message as an argument with that text. The conversion of the arguments also stays where it is, so an error from it still comes before any error in the layout.

The spans in PrintRows depend on order: they must be ascending in firstRow, and the index only moves forward. Expanding "-" at its own position keeps that true, since every text is still searched one after another and `before` never falls between them. The comment there speaks of an argument that found nothing sharing its start with the next one. With one argument standing for many texts, that should say text, and the same goes for the description at the top of the file.

For the reading itself I use std::fread in chunks and split at LF, carrying an unfinished line over to the next chunk, so a line cut by the 4096-byte boundary comes out whole. A trailing CR is removed, which covers files with CR LF ends. A last line without a line end still counts. Empty lines are skipped because they are usually just the tail of a file, and naming each of them as not found would only be noise. An empty string given as an argument is still searched as before. A UTF-8 byte order mark is dropped from the first line only; otherwise it would become part of the first number and probably spoil that lookup.

Lines are converted with ArgToCp932, so they are UTF-8 like the arguments, whether or not --cp932 is given. That option chooses the bytes of rows and messages, and letting it silently change how the input is read as well would be a second meaning. A line that is exactly "-" is searched as a text and does not start another read, which also leaves a way to search for a dash. If std::ferror reports a failure, I throw UsageError("cannot read standard input"), which is the program's way of ending with a one-line message and status 2. The rows are printed only after the loop, so a failed read never leaves a partial list on standard output that looks complete.

Take lookup --normalize - with the three lines "03-1234-5678", "abc" and "+81 3 1234 5678" on standard input. At present none of them is read; the only text is "-", and the command reports "-: not found" and returns kExitNotFound. With the new loop, and supposing each number gives two rows, `written` holds {0, "03-1234-5678"} and {2, "+81 3 1234 5678"}. "abc" holds no digits, so it is named on stderr, and the four rows carry their own written forms, with kExitOk.

A mixed call such as lookup 0312345678 - 0612345678 with the single line "0521234567" searches the three numbers in the order 0312345678, 0521234567, 0612345678. Empty input is not a usage error, because an argument was given: the list is simply empty, and the command returns kExitNotFound as it does for any other list without rows. A second "-" finds the stream at its end and normally adds nothing.

Tests should pin down the order of a mixed call, CR LF and LF input giving the same rows, a final line without a line end, a line longer than 4096 bytes, skipped blank lines, and a byte order mark before the first number. One should also check the written column under --normalize when a refused line stands between two good ones, and another that a bad --format fails without waiting for input. The usage message for a call without arguments keeps its wording. The commands' help texts probably deserve a mention of "-" too, but they are made elsewhere and the behaviour does not depend on them.

@@ -1,11 +1,18 @@
 /*
- * Fills a result list from a command's arguments and prints it. RunListCommand hands each argument
+ * Fills a result list from a command's arguments and prints it. RunListCommand takes its texts from
+ * the arguments and, where an argument is "-", from the lines of standard input. It hands each text
  * to the command's search and compares the list's row count before and after to tell a hit from a
- * miss. Under normalization it also notes the row at which each argument's results begin.
+ * miss. Under normalization it also notes the row at which each text's results begin.
  * PrintRows then walks the finished list once, joining those notes and the dictionary keys back
  * onto the rows.
  */
 #include "cli_rows.h"
+
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "export_writer.h"
 #include "number_forms.h"
@@ -36,7 +43,7 @@
   std::string lastNumber;
   std::string key;
   // Spans are in ascending firstRow, so this index moves forward and never back. With spans
-  // starting at rows 0, 2 and 2, row 1 takes the first and row 2 the third: an argument that found
+  // starting at rows 0, 2 and 2, row 1 takes the first and row 2 the third: a text that found
   // nothing shares its start with the next one and is stepped over.
   std::size_t span = 0;
   for (int32_t i = 0; i < doc.GetEntryCount(); ++i) {
@@ -59,6 +66,45 @@
   return out;
 }
 
+namespace {
+
+// The argument that stands for the lines of standard input.
+constexpr std::string_view kStandardInputArg = "-";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Calls `take` with each line of standard input, without its line end (LF or CR LF). Blank lines
+// are passed over, and so is a byte order mark before the first line. A last line without a line
+// end counts too. Throws UsageError when the input cannot be read.
+void ForEachInputLine(const std::function<void(const std::string& line)>& take) {
+  std::string line;
+  bool first = true;
+  const auto finishLine = [&] {
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) take(line);
+    line.clear();
+  };
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    std::string_view rest(chunk.data(), got);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      finishLine();
+      rest.remove_prefix(end + 1);
+    }
+    // The start of a line that the next chunk goes on with.
+    line.append(rest);
+  }
+  if (std::ferror(stdin) != 0) throw UsageError("cannot read standard input");
+  finishLine();
+}
+
+}  // namespace
+
 int RunListCommand(const Args& args, const ListCommand& command) {
   if (args.positional.empty()) throw UsageError(command.name + " needs at least one " + command.operand);
   const std::vector<std::string> texts = ArgsToCp932(args);
@@ -69,7 +115,8 @@
   Output err(args.Has("--cp932"), stderr);
   std::vector<WrittenSpan> written;
   std::string digits;
-  for (const std::string& text : texts) {
+  // One text, from an argument or from a line of standard input.
+  const auto searchText = [&](const std::string& text) {
     const int32_t before = doc.GetEntryCount();
     if (!layout.normalized) {
       command.search(session, text);
@@ -86,6 +133,16 @@
       err.Text(text);
       err.Plain(": not found\n");
     }
+  };
+  // Standard input is read only here, once the options are checked and the dictionaries open, and
+  // at the place of its argument, so that the spans stay in ascending order.
+  for (const std::string& text : texts) {
+    if (text != kStandardInputArg) {
+      searchText(text);
+      continue;
+    }
+    // Lines are UTF-8, as arguments are. A line that is "-" itself is searched as a text.
+    ForEachInputLine([&searchText](const std::string& line) { searchText(ArgToCp932(line)); });
   }
   Output out(args.Has("--cp932"));
   const auto keyOf = [&](std::string_view number, std::string_view name) {
